The RigctlProtocol command table holds only letters and names. Whether a command takes a VFO first, and whether its short reply is bare values, is guessed from how the name is spelled. A command without its own branch in run is reported as "not available", so a forgotten branch looks just like a feature the receiver lacks. Please state these properties explicitly for each command, in one place, and keep a forgotten branch distinguishable from a missing feature. Replies to today's commands must stay exactly as they are, with VFO mode on or off.

The command table currently answers one question only: which long name belongs to a letter. Everything else run needs to know about a command is worked out afterwards from the text of that name. TakesVfo decides whether a VFO comes first, the getter flag decides whether the short reply omits its RPRT line, and the final else of the dispatch chain decides what counts as unavailable. These are three separate places, and only the first of them is next to the table.

The spelling rules are the fragile part. TakesVfo excludes any name whose first four letters are "dump", and any name containing "powerstat" or "lock_mode", as well as five names compared in full. The getter flag looks for a leading "get_" and then needs two exceptions, dump_state and chk_vfo. The rules give the right result for the commands in the table today, but only because those names happen to fit them.

A plausible next command shows how this goes wrong. Suppose someone adds a dump_caps row and a branch that returns values. TakesVfo correctly says that it takes no VFO, because of the prefix. The getter flag, however, is false, because the name neither starts with "get_" nor is one of the two exceptions, so the short reply would end with an unwanted RPRT 0. Nothing near the table warns the author about this.

The final else has a similar problem. It answers NotAvailable for split frequencies, RIT, XIT, functions, settable levels and the power switch, which is deliberate. It gives the same answer to a table entry whose branch was forgotten or whose name is mistyped in the chain. A client would be told that the receiver lacks the feature, when in fact the program has a mistake.

I want each row of the table to say what the command is. A Kind column has three values: Query for commands whose short reply is the bare values, Action for commands that answer with a report, and Unavailable for things this receiver cannot do. A VfoArg column says whether a VFO is expected first in VFO mode. With one row per line, the table can be read from top to bottom and checked against the behaviour.

Three kinds are enough, even though "getter" and "available" look like two independent properties. An unavailable command always fails, and a failure always carries its RPRT line, whether the command is a getter or not. So get_rit and set_rit can both be Unavailable without losing any information. The VFO column does have to stay separate, because get_rit expects a VFO in VFO mode while set_powerstat does not, and both are unavailable.

I considered giving each command an enumerator and switching on it, which would let the compiler point out a missing case. That would mean rewriting every branch of a long chain whose bodies are fine as they are. I also considered a function pointer per row, but some commands change the session's own private flags, such as vfoMode_ and quitting_, so the handlers would need access that the class declaration does not give them. Comparing names in the chain is not pretty, but it is harmless once the properties no longer depend on the names.

Lookup moves into one function, FindCommand, which takes the command word and returns the matching row, or nullptr. The present loops do not stop at a match, so the last match wins. The new function returns the first match. The only command with two rows is quit, under 'q' and 'Q', and those rows differ only in the letter, so the order makes no difference to any reply.

Two edge cases in the lookup must survive. A row with letter 0 has only a long name, and the present loop checks for that so that a word made of a single zero byte does not match it; the new condition keeps the same check. A lone backslash leaves an empty name after its first character is dropped. That matches no long name, so the answer is still RPRT -4. The word "\f" also stays unknown, because the text after a backslash is compared with long names only.

Command now holds a reference to its row instead of a copy of the name. The table is a constexpr array with static storage duration, so the reference is always valid, and the arguments are still views into the line, as before. In run I keep a local std::string called name, because the header is built by appending ":" to it and the branches compare against it.

The order of the checks in run matters. The VFO argument is checked first, and only then is an unavailable command refused. Take a bare "L" while VFO mode is on. Today set_level passes TakesVfo, args is empty, the error becomes InvalidArgument, and the reply is RPRT -1. With the new table the set_level row has VfoArg::First, so the same check fails and the reply is again RPRT -1. If I put the Unavailable check ahead of the VFO check, the client would get RPRT -11 instead.

A second example is "\set_powerstat 1", also in VFO mode. Today TakesVfo is false because the name contains "powerstat", and the command falls through the whole chain to the final else, which gives RPRT -11. In the new version the row says Unavailable and VfoArg::None, so the VFO check is skipped and the branch right after the error check gives RPRT -11. The reply is the same, but now it comes from a stated property and not from the absence of a branch.

That leaves the final else with a new meaning. Every row marked Query or Action has a branch today, so no current command reaches it. If a later row lacks its branch, the answer becomes NotImplemented, RPRT -4, which is what clients get for a command that does not exist. That is honest about the situation and sets the mistake apart from the deliberate RPRT -11. The comment at the top of the file, which says that answer maps a name onto a long command name, has to follow the change as well.

The unit tests already call answer with single lines and compare whole replies, so they are the right place to pin this down. A useful test goes through the commands with VFO mode off and then on, with the VFO present and missing, and expects the replies that the present code gives. It should include 'q' and 'Q', a lone backslash, a word made of one zero byte, and set_powerstat next to set_level, because those two are both Unavailable but differ in the VFO column. The server only hands bytes to receive, whose signature is untouched, so nothing should need to change there.

@@ -2,7 +2,7 @@
  * Speaks the text side of Hamlib's network rig protocol for one client. receive cuts incoming
  * bytes into lines, keeping an unfinished line in pending_ across calls and dropping overlong
  * ones. answer splits a finished line into words, strips a long-form prefix and maps a one-letter
- * or backslash name onto a long command name. run checks and removes the optional VFO argument,
+ * or backslash name onto its row in Commands. run checks and removes the optional VFO argument,
  * asks the RigctlRadio for values or changes, and formats the reply in the short or long form. The
  * vfoMode_ and quitting_ flags persist between lines and change how later lines are handled.
  */
@@ -83,32 +83,71 @@
   return text;
 }
 
-// Short and long names; commands with the same meaning share a name.
-struct Name {
-  char letter;
+// What a command is, which decides how run treats and answers it.
+enum class Kind {
+  Query,        // a successful short reply is the bare values, without an RPRT line
+  Action,       // every reply carries an RPRT line
+  Unavailable,  // nothing a computer-driven receiver like this has; always fails
+};
+
+// Whether a command names a VFO first while the client has asked for VFO mode.
+enum class VfoArg { None, First };
+
+// All that is known of a command before it runs. Its other properties are stated here and never
+// derived from the spelling of its name.
+struct CommandInfo {
+  char letter;  // 0 for a command that has only a long name
   const char* longName;
+  Kind kind;
+  VfoArg vfo;
 };
-// answer scans the whole table and keeps the last match, so both 'q' and 'Q' become quit. A letter
-// of 0 marks a command that has only a long name; no single character matches it.
-constexpr Name Names[] = {
-    {'f', "get_freq"},       {'F', "set_freq"},      {'m', "get_mode"},  {'M', "set_mode"},
-    {'v', "get_vfo"},        {'V', "set_vfo"},       {'s', "get_split_vfo"}, {'S', "set_split_vfo"},
-    {'l', "get_level"},      {'L', "set_level"},     {'t', "get_ptt"},   {'T', "set_ptt"},
-    {'i', "get_split_freq"}, {'I', "set_split_freq"}, {'x', "get_split_mode"}, {'X', "set_split_mode"},
-    {'j', "get_rit"},        {'J', "set_rit"},       {'z', "get_xit"},   {'Z', "set_xit"},
-    {'u', "get_func"},       {'U', "set_func"},      {'q', "quit"},      {'Q', "quit"},
-    {0, "dump_state"},       {0, "chk_vfo"},         {0, "get_powerstat"}, {0, "set_powerstat"},
-    {0, "get_lock_mode"},    {0, "set_lock_mode"},   {0, "set_vfo_opt"},
+// A Query or Action row needs a branch in run; an Unavailable row needs none.
+constexpr CommandInfo Commands[] = {
+    {'f', "get_freq", Kind::Query, VfoArg::First},
+    {'F', "set_freq", Kind::Action, VfoArg::First},
+    {'m', "get_mode", Kind::Query, VfoArg::First},
+    {'M', "set_mode", Kind::Action, VfoArg::First},
+    {'v', "get_vfo", Kind::Query, VfoArg::None},
+    {'V', "set_vfo", Kind::Action, VfoArg::None},
+    {'s', "get_split_vfo", Kind::Query, VfoArg::First},
+    {'S', "set_split_vfo", Kind::Action, VfoArg::First},
+    {'l', "get_level", Kind::Query, VfoArg::First},
+    {'L', "set_level", Kind::Unavailable, VfoArg::First},
+    {'t', "get_ptt", Kind::Query, VfoArg::First},
+    {'T', "set_ptt", Kind::Action, VfoArg::First},
+    {'i', "get_split_freq", Kind::Unavailable, VfoArg::First},
+    {'I', "set_split_freq", Kind::Unavailable, VfoArg::First},
+    {'x', "get_split_mode", Kind::Unavailable, VfoArg::First},
+    {'X', "set_split_mode", Kind::Unavailable, VfoArg::First},
+    {'j', "get_rit", Kind::Unavailable, VfoArg::First},
+    {'J', "set_rit", Kind::Unavailable, VfoArg::First},
+    {'z', "get_xit", Kind::Unavailable, VfoArg::First},
+    {'Z', "set_xit", Kind::Unavailable, VfoArg::First},
+    {'u', "get_func", Kind::Unavailable, VfoArg::First},
+    {'U', "set_func", Kind::Unavailable, VfoArg::First},
+    {'q', "quit", Kind::Action, VfoArg::None},
+    {'Q', "quit", Kind::Action, VfoArg::None},
+    {0, "dump_state", Kind::Query, VfoArg::None},
+    {0, "chk_vfo", Kind::Query, VfoArg::None},
+    {0, "get_powerstat", Kind::Query, VfoArg::None},
+    {0, "set_powerstat", Kind::Unavailable, VfoArg::None},
+    {0, "get_lock_mode", Kind::Query, VfoArg::None},
+    {0, "set_lock_mode", Kind::Action, VfoArg::None},
+    {0, "set_vfo_opt", Kind::Action, VfoArg::None},
 };
 
-// Commands that name a VFO first while the client has asked for VFO mode.
-bool TakesVfo(std::string_view name) {
-  // Any name starting with "dump", along with get/set_vfo, quit, chk_vfo, the powerstat and
-  // lock-mode commands and set_vfo_opt, never takes a VFO. Every other name expects one, including
-  // the names that only fall through to not available.
-  return name != "get_vfo" && name != "set_vfo" && name != "quit" && name.substr(0, 4) != "dump" &&
-         name != "chk_vfo" && name.find("powerstat") == std::string_view::npos &&
-         name.find("lock_mode") == std::string_view::npos && name != "set_vfo_opt";
+// The row of a command word, which must not be empty; nullptr when there is no such command.
+const CommandInfo* FindCommand(std::string_view word) {
+  // A long name must match the whole word after the backslash, so "\f" stays unknown.
+  const bool isLong = word.front() == '\\';
+  if (isLong) word.remove_prefix(1);
+  for (const CommandInfo& info : Commands) {
+    // The check for 0 keeps a word of one zero byte from matching a row without a letter.
+    const bool matches =
+        isLong ? word == info.longName : info.letter != 0 && word.size() == 1 && word.front() == info.letter;
+    if (matches) return &info;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,10 +185,10 @@
   return lines;
 }
 
-// A parsed line: the long command name, and the remaining words as views into the line given to
-// answer, so a Command must not outlive that line.
+// A parsed line: the command's row in Commands, and the remaining words as views into the line
+// given to answer, so a Command must not outlive that line.
 struct RigctlSession::Command {
-  std::string name;
+  const CommandInfo& info;
   std::vector<std::string_view> args;
 };
 
@@ -216,21 +255,12 @@
       first = words.front();
     }
   }
-  Command command;
-  std::string_view rest;
   // first is never empty here, because SplitWords yields no empty words and a bare prefix was
   // replaced by the next word.
-  if (first[0] == '\\') {
-    rest = first.substr(1);
-    // A long name must match the whole word after the backslash, so "\f" stays unknown.
-    for (const Name& name : Names)
-      if (rest == name.longName) command.name = name.longName;
-  } else {
-    for (const Name& name : Names)
-      if (name.letter != 0 && first[0] == name.letter && first.size() == 1) command.name = name.longName;
-  }
+  const CommandInfo* info = FindCommand(first);
   // An unknown command (or bytes that are no command at all).
-  if (command.name.empty()) return "RPRT -" + std::to_string(static_cast<int>(RigError::NotImplemented)) + "\n";
+  if (info == nullptr) return "RPRT -" + std::to_string(static_cast<int>(RigError::NotImplemented)) + "\n";
+  Command command{*info, {}};
   // The arguments are the words after the command; a stand-alone prefix word was erased above, so
   // it is not one of them.
   command.args.assign(words.begin() + 1, words.end());
@@ -238,7 +268,7 @@
 }
 
 std::string RigctlSession::run(const Command& command, char separator, bool longForm) {
-  const std::string& name = command.name;
+  const std::string name = command.info.longName;
   // A copy, so the VFO argument can be removed without touching the command.
   std::vector<std::string_view> args = command.args;
   std::vector<std::string> values;  // the reply's values, labelled in the long form
@@ -261,7 +291,7 @@
   // In VFO mode the first argument must name the one VFO. It is then dropped, so every branch
   // below sees the same arguments as without VFO mode; a wrong or missing VFO fails the command
   // before it runs.
-  if (vfoMode_ && TakesVfo(name)) {
+  if (vfoMode_ && command.info.vfo == VfoArg::First) {
     if (args.empty() || !IsOurVfo(args.front())) {
       fail(RigError::InvalidArgument);
       args.clear();
@@ -269,11 +299,13 @@
       args.erase(args.begin());
     }
   }
-  // dump_state and chk_vfo count as getters even though their names lack "get_".
-  const bool getter = name.rfind("get_", 0) == 0 || name == "dump_state" || name == "chk_vfo";
-
-  // A VFO error skips every command, and the reply still carries its RPRT line.
+  const bool getter = command.info.kind == Kind::Query;
+
+  // A VFO error skips every command, and the reply still carries its RPRT line. It also comes
+  // before the refusal of an unavailable command.
   if (error != 0) {
+  } else if (command.info.kind == Kind::Unavailable) {
+    fail(RigError::NotAvailable);
   } else if (name == "get_freq") {
     value("Frequency: ", std::to_string(radio_.frequencyHz()));
   } else if (name == "set_freq") {
@@ -351,9 +383,9 @@
     // gets its "RPRT 0".
     quitting_ = true;
   } else {
-    // Split frequencies and modes, RIT, XIT, functions, settable levels and
-    // the power switch: nothing a computer-driven receiver like this has.
-    fail(RigError::NotAvailable);
+    // A Query or Action row without a branch above: answered like an unknown
+    // command, not like something the receiver lacks.
+    fail(RigError::NotImplemented);
   }
 
   std::string out;
